Tips on the sections of an item view's header ignore the configured display time. They vanish after Qt's own delay, while the tips of the view's entries stay as long as configured. A section's tip should stay for the configured time too, and remain up while the mouse rests on that section. Column explanations are often the longest tips, so they need the reading time most.

A QHeaderView is itself a QAbstractItemView, so a tip event on its viewport passes the `view->viewport() != viewport` check in `showItemHint`. The function then asks `view->indexAt(help.pos())` for an entry. A header has sections rather than entries, and its `indexAt` returns an invalid index. The text read through `Qt::ToolTipRole` is therefore empty, `showItemHint` returns false, and Qt shows the section's tip with its own display time. The main window sets the hide pause to `HintsStayForever` during part of its work, and a header tip does not follow that setting.

The section's text comes from the model's `headerData` with `Qt::ToolTipRole`, so no index can supply it. I branch to a separate `showSectionHint` as soon as the view turns out to be a QHeaderView. It finds the section with `logicalIndexAt`, reads the text and calls `showHint`, which already passes `hidePauseValue` on. Calling `QToolTip::showText` directly would be shorter, but it would bypass the function that tests install through `setShowFunction`. Branching after the viewport check also means that the new function need not repeat that check.

The rectangle needs some care, because it decides how long the tip survives mouse movement. `sectionViewportPosition` gives the start of the section in viewport coordinates, so scrolling and right-to-left layout are accounted for. `sectionSize` gives its extent along the header, and the other dimension is the full height or width of the viewport, depending on the orientation. As with an entry, moving to a neighbouring section leaves the rectangle, so the old section's tip does not linger there. Qt's own header handling probably passes no rectangle, so this is a small visible difference besides the longer display time.

Take a horizontal header whose viewport is 24 pixels high, with a section that starts at 100, is 80 wide and has the tip "Size in bytes". The hide pause is 60000 and the mouse rests at (120, 5). At present the index is invalid, the function returns false, and `showHint` is not called. Afterwards `showHint` receives "Size in bytes", the header's viewport and the rectangle (100, 0, 80, 24), and the tip gets 60000 milliseconds. If the mouse rests beyond the last section, `logicalIndexAt` gives -1 and the result is still false. A section without tip text also returns false, so Qt handles both cases as it does today.

A test can install a show function, set a positive hide pause and send a QHelpEvent to a header's viewport. It should pin down the text, the time and the section's rectangle, once for a horizontal and once for a vertical header, since the two build the rectangle differently. It should also check that a section without a tip does not reach the show function. Views that are not headers continue to the same `indexAt` lookup as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -41,8 +42,32 @@
         QToolTip::showText(globalPos, text, widget, rect, hidePauseValue);
 }
 
-// An item view's tips belong to its entries, and its viewport receives the
-// tip event; shown here, they stay as long as the widgets' own tips do.
+// A header has sections instead of entries: their tips come from the model's
+// header data, and indexAt() finds nothing there.
+bool showSectionHint(const QHeaderView &header, const QHelpEvent &help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;  // beyond the last section
+    const Qt::Orientation orientation = header.orientation();
+    const QString text =
+        header.model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        return false;
+    // As with an entry, the tip stays up while the mouse stays on its section.
+    QWidget *viewport = header.viewport();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect rect = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, viewport->height())
+                           : QRect(0, start, viewport->width(), size);
+    showHint(help.globalPos(), text, viewport, rect);
+    return true;
+}
+
+// An item view's tips belong to its entries, or to its sections if it is a
+// header, and its viewport receives the tip event; shown here, they stay as
+// long as the widgets' own tips do.
 bool showItemHint(QWidget *viewport, const QHelpEvent &help)
 {
     auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
@@ -50,6 +75,8 @@
     // left to Qt.
     if (!view || view->viewport() != viewport)
         return false;
+    if (const auto *header = qobject_cast<QHeaderView *>(view))
+        return showSectionHint(*header, help);
     const QModelIndex index = view->indexAt(help.pos());
     const QString text = index.data(Qt::ToolTipRole).toString();
     if (text.isEmpty())
